The colour export tests can pass, or crash, when a colour is not really there. For OBJ, GLB and glTF, a colour's material only has to exist with the right colour. It may sit on no triangles, although the test's comment promises as many as the layers have. The monochrome OBJ check also passes when the file has no materials. The 3MF test reads the "text" body without first checking that it exists. Make these checks fail cleanly when a body or material is missing, empty or on the wrong number of triangles, so that a lost colour is noticed.

The materials test asserts that "face", "side", "colour-ff0000" and "colour-0000ff" exist, but only "face" has to be on any triangles. After that it adds up the triangles of all materials and compares the sum with `read.triangles`. The sum says nothing about how the triangles are divided. The colour comparison that follows reads `diffuse`, which is a property of the material definition and does not depend on whether anything uses it.

Take a file with 100 triangles, 40 on "face", 60 on "side" and 0 on each colour material. Under the present lines all four names are found, 40 is greater than 0 and the total is 100, so these checks pass although the layers are drawn in the text's colours. That is exactly the regression this test should catch. With the new lines the check for more than 0 triangles fails for both colour materials, and the per-body comparison fails as well.

A check for more than 0 would not be enough by itself. If "colour-ff0000" kept one triangle and the rest went to "face", every material would be in use and the total would still match. I therefore want an expected count per colour. Fixed numbers in the test would tie it to the triangulation, which may change for good reasons. The exporter can supply the numbers through a route that involves no materials: an STL export with `options.print.split` writes one file per body, named NAME-BODY.stl. Reading those files with assimp gives the triangles of "text" and of each colour, and this holds for whatever triangulation is in use.

The comparison has one asymmetry. The text's own body is one solid, but its triangles are divided between two materials, so "face" plus "side" has to equal the count of "text". Each colour material covers caps and walls together, so it compares directly with the body of the same name. `ColourSpan` describes a colour run in the same way, as caps and sides in one colour. The comparison assumes that the STL and the material formats write the same triangles for the same shape. That is probably so, because they start from the same text geometry and these glyphs are simple shapes. It is still the one assumption to confirm when the tests run.

The monochrome check has a related gap. It loops over the materials and rejects any whose name starts with "colour-" and which has triangles. With an empty `read.materials` the loop body never runs and the check passes. It also passes if 30 of 100 triangles land on a material with some unexpected name. I keep the existing rejection, and I also add up the triangles on "face" and "side" and require the sum to equal `read.triangles`. In the second case that compares 70 with 100 and fails. I also require `read.triangles` to be greater than 0, since otherwise an empty file would satisfy 0 equals 0.

In the 3MF test the assertion covers the two colour names only, yet a few lines later `byName[QStringLiteral("text")]->colour` is read. `operator[]` on the map inserts a null pointer for a missing key, so a file whose letters' body had another name, say "letters", would crash the test program there and take the remaining tests with it. Asserting all three names in a loop stops the test before the dereference and prints which name is missing. The combined condition used today cannot tell which of its two names failed.

The split export goes into the test's own temporary directory under a base name of its own, "bodies", so it does not touch the file being examined. If one of the split files were missing, `readWithAssimp` would fail the calling test and return an empty result. The count would then be 0, so the map still holds all three names and `at` does not throw.

One limit remains. Counts alone cannot detect two colours swapped between layers that happen to have equally many triangles. Detecting that would need positions per material, which `ReadMaterial` does not carry, so I leave it out. No existing requirement is loosened: "face" must still be in use, the total must still match, and the palette colours are still compared.

@@ -69,6 +69,23 @@
             return true;
     }
     return false;
+}
+
+// How many triangles each body of the overlap glyph's text has (the text's own and one per
+// colour), counted in the STL per body that --split writes into `dir`: no materials involved.
+std::map<QString, std::size_t> trianglesByBody(const TextShape& shape, const QTemporaryDir& dir)
+{
+    TextExportOptions options;
+    options.format = ExportFormat::Stl;
+    options.print.split = true;
+    exportText(shape, options, dir.filePath(QStringLiteral("bodies.stl")));
+    std::map<QString, std::size_t> triangles;
+    for (const char* name : {"text", "colour-ff0000", "colour-0000ff"}) {
+        const QString body = QString::fromLatin1(name);
+        const QString file = dir.filePath(QStringLiteral("bodies-%1.stl").arg(body));
+        triangles[body] = test::readWithAssimp(file).triangles;
+    }
+    return triangles;
 }
 
 // The two overlapping layers of a colour glyph as 3MF: two closed bodies in the palette's two
@@ -98,7 +115,8 @@
             corners.push_back(body.mesh.vertices[i].position);
         EXPECT_TRUE(test::isWatertight(corners)) << body.name.toStdString();
     }
-    ASSERT_TRUE(byName.count(QStringLiteral("colour-ff0000")) && byName.count(QStringLiteral("colour-0000ff")));
+    for (const char* name : {"text", "colour-ff0000", "colour-0000ff"})
+        ASSERT_TRUE(byName.count(QString::fromLatin1(name))) << name;
     EXPECT_EQ(byName[QStringLiteral("colour-ff0000")]->colour.rgb(), colour(test::kColourPalettes[0][0]).rgb());
     EXPECT_EQ(byName[QStringLiteral("colour-0000ff")]->colour.rgb(), colour(test::kColourPalettes[0][1]).rgb());
     EXPECT_EQ(byName[QStringLiteral("text")]->colour.rgb(), options.faceColor.rgb());
@@ -157,13 +175,21 @@
     std::map<QString, const test::ReadMaterial*> materials;
     for (const test::ReadMaterial& m : read.materials)
         materials[m.name] = &m;
-    for (const char* name : {"face", "side", "colour-ff0000", "colour-0000ff"})
+    for (const char* name : {"face", "side", "colour-ff0000", "colour-0000ff"}) {
         ASSERT_TRUE(materials.count(QString::fromLatin1(name))) << name;
-    EXPECT_GT(materials[QStringLiteral("face")]->triangles, 0u) << "the square in the text's colour";
+        // The face and the side are those of the square in the text's colour.
+        EXPECT_GT(materials[QString::fromLatin1(name)]->triangles, 0u) << name;
+    }
     std::size_t total = 0;
     for (const auto& [name, m] : materials)
         total += m->triangles;
     EXPECT_EQ(total, read.triangles);
+    // The total holds however the materials share the triangles: each has its own body's.
+    const std::map<QString, std::size_t> built = trianglesByBody(shape, dir);
+    EXPECT_EQ(materials[QStringLiteral("face")]->triangles + materials[QStringLiteral("side")]->triangles,
+              built.at(QStringLiteral("text")));
+    for (const char* name : {"colour-ff0000", "colour-0000ff"})
+        EXPECT_EQ(materials[QString::fromLatin1(name)]->triangles, built.at(QString::fromLatin1(name))) << name;
     const auto expect = [&](const QString& name, QRgb rgba) {
         const QColor given = colour(rgba);
         const QColor got = materials[name]->diffuse;
@@ -243,8 +269,14 @@
     options.format = ExportFormat::Obj;
     exportText(shape, options, dir.filePath(QStringLiteral("one.obj")));
     const test::ReadBack read = test::readWithAssimp(dir.filePath(QStringLiteral("one.obj")));
-    for (const test::ReadMaterial& m : read.materials)
+    std::size_t own = 0;
+    for (const test::ReadMaterial& m : read.materials) {
         EXPECT_FALSE(m.name.startsWith(QStringLiteral("colour-")) && m.triangles > 0) << m.name.toStdString();
+        if (m.name == QStringLiteral("face") || m.name == QStringLiteral("side"))
+            own += m.triangles;
+    }
+    EXPECT_GT(read.triangles, 0u);
+    EXPECT_EQ(own, read.triangles) << "every triangle is on the text's face or side material";
 }
 
 }  // namespace
